common_factors_bench compares a fixed set of CommonFactors levels, none of them reaching beyond halves of 16384 terms, although the length of the range is already an argument. Whoever tunes the levels for a longer range has to change the source and rebuild for each guess. Let the user give the levels to compare on the command line, after the repetitions, as any number of shortest,every,longest triples. Each is still measured against summing without common factors. A malformed or unusable triple should end the program with a message before anything is measured. Without triples, the comparison stays as it is.

The benchmark exists to help choose values for CommonFactors::Levels, yet the values it compares are written into measure as a literal vector of nine candidates. The first has longest 0 and takes nothing out, and the other eight are the real contenders. The terms, the first index and the repetitions all come from the command line, while the levels, like the series, cannot be varied without a rebuild.

This matters most when the range is longer than the default of 16384 terms. With 262144 terms, the top merge joins halves of 131072 terms, and the next two levels join halves of 65536 and 32768. The largest longest in the vector is 16384, so all eight contenders leave those three top levels alone. The benchmark runs happily on such a range, but it cannot answer whether taking factors out further up would pay, which is the question a longer range raises.

I want the triples as positional arguments after the repetitions, because the three existing arguments are positional too. The fourth argument and those behind it are ignored today, so no meaningful invocation changes its meaning. The one visible difference is that stray text in those positions now ends the program instead of being skipped. Each triple is a single argument with commas, so any number of them can follow without a count, and the order shortest, every, longest is the order in which Levels declares its fields and the table names its third column.

An alternative is to add more literals for longer ranges. That makes every default run slower and still only covers the values I happen to think of. Deriving the levels from the number of terms is another option, but it would change what a default run with a different length compares, and it would hide a choice that the person tuning wants to control. Reading them from the user leaves the default comparison alone and covers the open-ended case.

The baseline has to stay outside the user's control. The old comment says that the last two columns divide by the time and the Q of the first candidate, so a user's triple in that position would silently change what the ratios mean. measure therefore always puts the candidate with levels 64, 1024, 0 first and appends whatever it is handed. The eight standard contenders move to standard_levels in their present order, and main passes them when no triple is given, so a run with up to three arguments builds the same nine candidates as now.

For parsing I use std::from_chars rather than the strtoull that serves the other arguments. strtoull turns text that is not a number into 0 and accepts a minus sign by wrapping around, both of which would produce a plausible-looking but wrong row in the table. from_chars on an unsigned integer rejects a sign, leading blanks and values that do not fit in 64 bits, and it returns where it stopped, which makes checking for the comma and for trailing text simple. I leave the leniency of the first three arguments as it is, because changing it is a separate matter.

Syntax alone is not enough. CommonFactors documents that shortest is at least 8, so a smaller value must not reach it. I also require every to be at least shortest, since every is the upper end of the levels that each take factors out, and an end below the start describes nothing useful. All the standard levels satisfy both conditions. I deliberately put no condition on longest relative to the other two: the baseline itself has longest 0, and the standard 64, 1024, 1024 has longest equal to every.

A user may therefore pass 64,1024,0. That is a second run without common factors, and its time ratio shows how much of the differences in the table is noise, so I see no reason to forbid it.

Take the argument 128,2048,65536 with 262144 terms. Under the present code it has no effect, and the table has its nine rows per series, with no longest above 16384. With the new code parse_levels returns shortest 128, every 2048 and longest 65536, so each series gets two rows: the baseline 64, 1024, 0 and the requested triple. The comparison then includes taking factors out at every other level above halves of 2048 terms and up to 65536, and so at one of the two levels that merge halves of 65536 and 32768 terms, which none of the standard levels reaches.

Now take 64,1024. The first two numbers parse, and the third round finds the end of the text where a comma should stand, so parse_levels returns nothing. main prints the offending argument to stderr and returns 1. The argument 4,1024,16384 parses completely but fails the check for at least 8 and ends the same way. The validation runs ahead of the table header, so a mistake in the last triple does not cost a long measurement first, and stdout stays empty for anyone who redirects the table into a file.

The rest follows from the new parameter. measure takes the levels by const reference, and all six calls in main pass the same vector, so that every series remains comparable with the others. The usage comment at the top has to describe the new arguments, including the bounds, and the comment above the calls should mention the levels as well. The printed columns need no change, because their heading already fits any triple.

What a check should pin down is mostly parsing: a good triple gives its three numbers in order, while a missing number, a trailing comma, a minus sign, a shortest of 7 and an every below shortest are all refused with exit code 1. Beyond that, a short run without triples should print nine rows per series, and a run with two triples should print three, the first of them with longest 0 and both ratios at 1.000.

@@ -1,12 +1,19 @@
 // What it costs and saves to take common factors out of merges: the same ranges summed without it and with
 // it, on several levels. One task; the least of several alternating times.
 //
-//   common_factors_bench [terms of the range summed] [its first index] [repetitions]
+//   common_factors_bench [terms of the range summed] [its first index] [repetitions] [levels]...
+//
+// Levels are written shortest,every,longest, as in CommonFactors::Levels: 64,1024,16384, say, with
+// 8 <= shortest <= every. Any number of them may follow the repetitions; each is compared to summing without
+// common factors. Where none are given, the standard ones below are compared.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants/arccoth_series.h"
@@ -36,8 +43,33 @@
     std::uint64_t words = 0;
 };
 
+// What is compared where the command line names no levels.
+const std::vector<CommonFactors::Levels> standard_levels = {
+    {64, 1024, 1024}, {32, 1024, 1024},  {128, 1024, 1024}, {64, 4096, 4096},
+    {64, 512, 8192},  {64, 1024, 16384}, {64, 2048, 16384}, {64, 16384, 16384}};
+
+// Levels from "shortest,every,longest"; nothing where the text is anything else, or where CommonFactors could
+// not work with them.
+std::optional<CommonFactors::Levels> parse_levels(std::string_view text) {
+    CommonFactors::Levels levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint64_t* number : {&levels.shortest, &levels.every, &levels.longest}) {
+        // A comma before each number but the first.
+        if (number != &levels.shortest && (at == end || *at++ != ',')) return std::nullopt;
+        // Takes no sign and no blanks, and fails for numbers beyond 64 bits.
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // A longest of 0 is allowed: it takes nothing out, and shows the noise of the times.
+    if (levels.shortest < 8 || levels.every < levels.shortest) return std::nullopt;
+    return levels;
+}
+
 void measure(const std::string& name, const qmp::BSS_P2B3_Type0& series, std::uint64_t a, std::uint64_t terms,
-             int repetitions) {
+             int repetitions, const std::vector<CommonFactors::Levels>& compared) {
     // With the defaults, a = 1000000 and 16384 terms: b = 1016384.
     const std::uint64_t b = a + terms;
     // The words needed to sum the whole range with one task, used both for the workspace and for
@@ -46,11 +78,11 @@
     const bench::Workspace workspace(words, 1);
     // Room for up to four output buffers of words each, laid end to end.
     const bench::AlignedWords memory(4 * words);
-    // The first candidate has longest 0 and so takes nothing out; the last two columns divide by
-    // its time and its Q.
-    std::vector<Candidate> candidates = {{{64, 1024, 0}},     {{64, 1024, 1024}},  {{32, 1024, 1024}},
-                                         {{128, 1024, 1024}}, {{64, 4096, 4096}},  {{64, 512, 8192}},
-                                         {{64, 1024, 16384}}, {{64, 2048, 16384}}, {{64, 16384, 16384}}};
+    // The first candidate has longest 0 and so takes nothing out, whatever is compared; the last two
+    // columns divide by its time and its Q.
+    std::vector<Candidate> candidates(1);
+    candidates[0].levels = {64, 1024, 0};
+    for (const CommonFactors::Levels& levels : compared) candidates.push_back(Candidate{levels});
     // Each repetition runs every candidate in turn, so a slow stretch of the machine falls on all
     // of them.
     for (int i = 0; i < repetitions; i++) {
@@ -101,16 +133,28 @@
     const std::uint64_t terms = argument(1, 16384);
     const std::uint64_t a = argument(2, 1000000);
     const int repetitions = static_cast<int>(argument(3, 10));
+    // All levels are read before anything is measured or printed.
+    std::vector<CommonFactors::Levels> levels;
+    for (int i = 4; i < argc; i++) {
+        const std::optional<CommonFactors::Levels> parsed = parse_levels(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" is not shortest,every,longest with 8 <= shortest <= every\n",
+                         argv[i]);
+            return 1;
+        }
+        levels.push_back(*parsed);
+    }
+    if (levels.empty()) levels = standard_levels;
     std::printf(
         "| series | terms | halves from, each level to, every other to | words of Q | ns a term | of it "
         "prepared |"
         " time, to without | Q, to without |\n|---|---|---|---|---|---|---|---|\n");
-    // Every series is summed over the same range and with the same repetitions.
-    measure("pi, Chudnovsky", kelvara::pi_formula(0).series, a, terms, repetitions);
-    measure("ArcCoth(26)", kelvara::ArcCothSeries(26), a, terms, repetitions);
-    measure("Zeta(3), long", kelvara::zeta3_formula(0).series, a, terms, repetitions);
-    measure("Zeta(3), short", kelvara::zeta3_formula(1).series, a, terms, repetitions);
-    measure("Catalan, Lupas", kelvara::catalan_lupas_formula().series, a, terms, repetitions);
-    measure("ArcSinlemn(7/23)", kelvara::ArcSinlemnSeries({7, 23}), a, terms, repetitions);
+    // Every series is summed over the same range, with the same repetitions and the same levels.
+    measure("pi, Chudnovsky", kelvara::pi_formula(0).series, a, terms, repetitions, levels);
+    measure("ArcCoth(26)", kelvara::ArcCothSeries(26), a, terms, repetitions, levels);
+    measure("Zeta(3), long", kelvara::zeta3_formula(0).series, a, terms, repetitions, levels);
+    measure("Zeta(3), short", kelvara::zeta3_formula(1).series, a, terms, repetitions, levels);
+    measure("Catalan, Lupas", kelvara::catalan_lupas_formula().series, a, terms, repetitions, levels);
+    measure("ArcSinlemn(7/23)", kelvara::ArcSinlemnSeries({7, 23}), a, terms, repetitions, levels);
     return 0;
 }
